On terminals with 16 or 256 colours, many differences between cells do not show: two nearby shades often come out as the same terminal colour, and without UTF-8 different glyphs can all end up as a question mark. The output still repeats the colour sequence for such shades and rewrites such cells. Please judge differences by what the terminal will show at its colour depth and encoding, both between neighbouring cells and between the shown and the next grid. The picture must stay the same. This keeps updates small where terminals are most limited.

The aim of this code is to send only differences, but it measures them in the wrong units. `appendPenChange` compares the `Rgb` values of the cell with those held in the `Pen`, and `appendGridChanges` compares whole `ScreenCell`s. Both comparisons run on 24-bit colours and raw glyphs, while the terminal only ever receives a reduced form of them at the lower depths.

The reduction happens late. `appendColour` picks the index with `nearestPaletteColour` or `nearestStandardColour` while it is already writing the parameter, which is after the decision to send something has been made. The comment in `appendPenChange` admits the result: two colours that share a palette entry still cost a sequence.

A concrete case at `Standard16` uses two neighbouring cells with the same background, the first with foreground `standardColour(4)` and the second with `Rgb{160, 20, 10}`. The tests expect `nearestStandardColour` to give 4 for both. Index 4 is below 8, so its base is 30, and its low bits map to SGR's 1, which makes the parameter 31. Today the second cell sends `\x1b[31m` again, because the two `Rgb` values differ. Those five bytes tell the terminal to use the colour it is already using.

The grid comparison has the same fault at a higher price. Suppose the cell at row 0, column 0 changes from the first of those foregrounds to the second, with its glyph and background unchanged. The `ScreenCell`s differ, so the writer sends the cursor move `\x1b[1;1H`, then both colours, because the pen is unknown at the start of a call, and then the glyph. The terminal ends up with exactly what it had before.

Glyphs are reduced late as well. In `CellWriter::write` a control character becomes a space, and without UTF-8 anything from 0x80 up becomes a question mark. If a cell goes from U+2502 to U+263A on a terminal without UTF-8, a question mark is overwritten with a question mark.

I therefore want to reduce first and compare afterwards. A `TerminalColour` holds a palette index at the two indexed depths and the full `Rgb` at `TrueColour`, with the unused member left at its default, so a defaulted `operator==` answers the question of whether the terminal is told the same thing. A `TerminalCell` combines two such colours with the glyph that will really be written. `toTerminalCell` builds it from a `ScreenCell` and the `CellOutput`.

With that form in place, `Pen` stores `TerminalColour`s and the logic of `appendPenChange` can stay as it is, because its inequality tests now compare reduced colours. `appendColour` no longer chooses a colour and only spells out one that is already chosen. In the neighbouring-cell example both foregrounds reduce to index 4, so the second cell costs its glyph alone. In the grid example the two `TerminalCell`s are equal and nothing is appended.

A smaller alternative would be to map colours inside `appendPenChange` only. That would remove the repeated sequences between neighbours, but the grid comparison would still send a move, the colours and a glyph for a cell that looks the same. It would also leave the glyph rules buried in the writer, where `appendGridChanges` cannot use them. One conversion that both callers of `CellWriter` share keeps the rules for what is compared and what is written from drifting apart.

Converting costs some time, since each nearest-colour search now runs for every cell written instead of only when the raw colours change. In `appendGridChanges` I keep the plain `ScreenCell` comparison as the first test, so a cell that has not changed at all never reaches the conversion. Only cells that differ in their raw form are converted, once for `next` and once for `shown`. At `TrueColour` the colour conversion is just a copy. I consider this cheap next to the bytes saved on a slow connection.

Leaving out a cell in the middle of a run has a price of its own: the next written cell is no longer at the cursor, so it needs a `CursorTo`. If the left-out cell would have needed no colour change, its single glyph would have been shorter than that move. Usually, though, a cell that lands here differs by a shade, and today it brings a colour sequence with it. I accept the rare longer case instead of making the writer hold cells back, which would complicate it for little gain.

The size check must keep its place. When `shown` and `next` have different dimensions, `everything` is true and `shown.at` must not be called for a cell it may lack. Both comparisons therefore test `!everything` first, and a grid of another size still gets every cell drawn. `appendCells` also keeps writing each cell it is given, since it has no earlier state to compare with, and it gains only from the pen.

The comparison against `shown` assumes that the earlier grid was drawn with the same `CellOutput`. `TerminalScreen` passes `capabilities_.output`, and it probably settles that before drawing, but this is worth checking. If the depth could change between two calls, cells that are equal in raw form would already be left in their old colours today, so a full redraw would be needed in that case anyway.

At `TrueColour` with UTF-8, colours compare exactly as before and ordinary glyphs pass through unchanged. The only difference there is a cell that goes from one control character to another, or between a control character and a space: it is no longer rewritten, because both show as a space. The public signatures stay as they are, so callers need no change.

Tests should pin both places down. At `Standard16`, two adjacent cells with foregrounds `standardColour(4)` and `Rgb{160, 20, 10}` should produce a single colour sequence, and a grid change between those two foregrounds should append nothing. The same grid change at `TrueColour` must still produce output. Without UTF-8, a change from U+2502 to U+263A in unchanged colours should append nothing, while with UTF-8 it must be sent. Grids of different sizes should still have every cell written, even where the reduced cells would be equal.

@@ -1,9 +1,11 @@
 /*
  * Turns grids of coloured character cells into the escape sequences that draw them, and maps
  * 24-bit colours to the nearest ones a lesser terminal has. Both appendCells and appendGridChanges
- * pass their cells through one CellWriter, which remembers the cursor's place and the colours set,
- * so that only differences are sent. That memory starts empty in each call, so no call relies on
- * what an earlier one left behind. Output is appended to the caller's string.
+ * reduce their cells to what the terminal can show of them (TerminalCell) and pass those through
+ * one CellWriter, which remembers the cursor's place and the colours set, so that only differences
+ * are sent. Differences are judged on the reduced cells: two shades that come out as the same
+ * palette entry count as one colour. The writer's memory starts empty in each call, so no call
+ * relies on what an earlier one left behind. Output is appended to the caller's string.
  */
 #include "hosts/terminal/cell_grid.h"
 
@@ -53,18 +55,57 @@
     return dr * dr + dg * dg + db * db;
 }
 
-void appendColour(std::string& out, Rgb colour, bool background, ColourDepth depth) {
+// A colour as the terminal is told it at one depth: an index into its palette, or at TrueColour
+// the colour itself. The member a depth does not use keeps its default, so colours that come out
+// alike compare equal. Only colours reduced for the same depth may be compared.
+struct TerminalColour {
+    int index = 0;  // Standard16: 0..15, Palette256: 16..255
+    Rgb rgb{};      // TrueColour only
+    bool operator==(const TerminalColour&) const = default;
+};
+
+TerminalColour toTerminalColour(Rgb colour, ColourDepth depth) {
+    if (depth == ColourDepth::TrueColour) return TerminalColour{0, colour};
+    if (depth == ColourDepth::Palette256) return TerminalColour{nearestPaletteColour(colour), {}};
+    return TerminalColour{nearestStandardColour(colour), {}};
+}
+
+// What the terminal shows of a cell: the glyph really written, in the colours it is told.
+struct TerminalCell {
+    char32_t glyph = U' ';
+    TerminalColour foreground;
+    TerminalColour background;
+    bool operator==(const TerminalCell&) const = default;
+};
+
+char32_t toTerminalGlyph(char32_t glyph, bool utf8) {
+    // A control character becomes a space instead of being dropped, because CellWriter takes each
+    // cell as one column.
+    if (isControl(glyph)) return U' ';
+    // Callers give ASCII stand-ins; anything else left is a question mark.
+    if (!utf8 && glyph >= 0x80) return U'?';
+    return glyph;
+}
+
+TerminalCell toTerminalCell(const ScreenCell& cell, CellOutput output) {
+    return TerminalCell{toTerminalGlyph(cell.glyph, output.utf8),
+                        toTerminalColour(cell.foreground, output.depth),
+                        toTerminalColour(cell.background, output.depth)};
+}
+
+void appendColour(std::string& out, const TerminalColour& colour, bool background,
+                  ColourDepth depth) {
     if (depth == ColourDepth::TrueColour) {
         appendEscape(out, background ? Escape::BackgroundRgb : Escape::ForegroundRgb,
-                     {colour.r, colour.g, colour.b});
+                     {colour.rgb.r, colour.rgb.g, colour.rgb.b});
         return;
     }
     if (depth == ColourDepth::Palette256) {
         appendEscape(out, background ? Escape::BackgroundIndexed : Escape::ForegroundIndexed,
-                     {nearestPaletteColour(colour)});
+                     {colour.index});
         return;
     }
-    const int index = nearestStandardColour(colour);
+    const int index = colour.index;
     const int base = (index < 8 ? 30 : 90) + (background ? 10 : 0);
     // Index 12 is bright (base 90) and its low bits, 4, map to SGR's 1: 91 as foreground, 101 as
     // background.
@@ -74,13 +115,13 @@
 // The colours the terminal writes in; unknown before the first are set.
 struct Pen {
     bool known = false;
-    Rgb foreground;
-    Rgb background;
-};
-
-void appendPenChange(std::string& out, Pen& pen, const ScreenCell& cell, ColourDepth depth) {
-    // The pen holds the cells' own colours, not the mapped ones, so two colours that share a
-    // palette entry still cost a sequence.
+    TerminalColour foreground;
+    TerminalColour background;
+};
+
+void appendPenChange(std::string& out, Pen& pen, const TerminalCell& cell, ColourDepth depth) {
+    // The pen holds the colours as the terminal was told them, so a cell whose colours share the
+    // palette entries already set costs no sequence.
     const bool newForeground = !pen.known || pen.foreground != cell.foreground;
     const bool newBackground = !pen.known || pen.background != cell.background;
     if (!newForeground && !newBackground) return;
@@ -140,9 +181,10 @@
 // the one after the last.
 class CellWriter {
 public:
-    CellWriter(CellOutput output, std::string& out) : output_(output), out_(out) {}
-
-    void write(int row, int column, const ScreenCell& cell) {
+    // The cells written must have been reduced for the same `depth`.
+    CellWriter(ColourDepth depth, std::string& out) : depth_(depth), out_(out) {}
+
+    void write(int row, int column, const TerminalCell& cell) {
         // The cursor starts at -1, -1, which no cell of a grid matches, so the first one written
         // sends a move. The sequence counts from 1, the grid from 0.
         if (row != cursorRow_ || column != cursorColumn_) {
@@ -150,18 +192,14 @@
             cursorRow_ = row;
             cursorColumn_ = column;
         }
-        appendPenChange(out_, pen_, cell, output_.depth);
-        // A control character becomes a space instead of being dropped, because the count below
-        // takes each cell as one column.
-        char32_t glyph = isControl(cell.glyph) ? U' ' : cell.glyph;
-        // Callers give ASCII stand-ins; anything else left is a question mark.
-        if (!output_.utf8 && glyph >= 0x80) glyph = U'?';
-        appendUtf8(out_, glyph);
+        appendPenChange(out_, pen_, cell, depth_);
+        // toTerminalCell has left no control character, so the count below holds for each cell.
+        appendUtf8(out_, cell.glyph);
         ++cursorColumn_;
     }
 
 private:
-    CellOutput output_;
+    ColourDepth depth_;
     std::string& out_;
     Pen pen_;
     int cursorRow_ = -1;
@@ -171,8 +209,9 @@
 }  // namespace
 
 void appendCells(const std::vector<PlacedCell>& cells, CellOutput output, std::string& out) {
-    CellWriter writer(output, out);
-    for (const PlacedCell& placed : cells) writer.write(placed.row, placed.column, placed.cell);
+    CellWriter writer(output.depth, out);
+    for (const PlacedCell& placed : cells)
+        writer.write(placed.row, placed.column, toTerminalCell(placed.cell, output));
 }
 
 void appendGridChanges(const CellGrid& shown, const CellGrid& next, CellOutput output,
@@ -180,12 +219,17 @@
     // Grids of different sizes cannot be compared place by place, so every cell is drawn; the test
     // of `everything` comes first below to keep shown.at from being asked for a cell it lacks.
     const bool everything = shown.rows != next.rows || shown.columns != next.columns;
-    CellWriter writer(output, out);
+    CellWriter writer(output.depth, out);
     for (int row = 0; row < next.rows; ++row) {
         for (int column = 0; column < next.columns; ++column) {
             const ScreenCell& cell = next.at(row, column);
+            // Equal cells are passed over first, which spares them the search for colours.
             if (!everything && shown.at(row, column) == cell) continue;
-            writer.write(row, column, cell);
+            const TerminalCell wanted = toTerminalCell(cell, output);
+            // A change that this terminal cannot show, such as a shade within one palette entry,
+            // is not sent: the screen already looks as `next` asks.
+            if (!everything && toTerminalCell(shown.at(row, column), output) == wanted) continue;
+            writer.write(row, column, wanted);
         }
     }
 }
